A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL segment after the first scan. For such a file we report the real width with a height of 0, which is no usable size. Please report the declared height when the DNL segment directly follows the first scan. The search must stay bounded, so looking within the first few MiB of the file is enough. If no height is found there, or the frame header's width is 0, report 0 x 0, as for any JPEG that declares no picture. JPEGs with both sides in the frame header must give the same result as today.

The `jpeg` function walks the segments until `is_start_of_frame` accepts a marker. It then returns the two 16-bit values at offsets 3 and 1 of the payload as width and height, whatever they are. The format allows the height in that place to be 0, which means that the line count follows in a DNL segment, marker 0xDC, after the first scan. The present lines do not know this case, so the 0 goes out as if it were a height.

Take a frame header with width 640 and height 0, then one scan, then a DNL segment whose payload holds 480. The present lines give 640 x 0. With the new lines the 0 sends `jpeg` to `jpeg_line_count`, which returns 480, and the result is 640 x 480. If the same file has no DNL segment after its scan, the present lines still give 640 x 0, while the new ones give 0 x 0.

That second result follows what `PictureHeader` promises: 0 x 0 when the bytes are of the format but declare no picture. A size with only one side at 0 is neither a picture nor the agreed sign for a missing one, so a caller that tests only the width would be misled. I apply the same rule to a width of 0, because no later segment can supply a width. In that case I leave the loop before looking for a line count, since the answer could not change the result.

The simplest approach would be to carry on with the `segments` object that `jpeg` already has. The trouble is that the entropy-coded data of a scan has no length to jump over, so `JpegSegments` has to go through it byte by byte, and its gap limit applies only outside a scan. `header_step_limit` counts segments, so it would not bound that work either. One call to `next()` could then read to the end of a very large file, although `read_picture_header` promises a bounded number of steps whatever the file's length.

I therefore start a second walk over only the first `line_count_reach` bytes, which is 4 MiB. The walk begins again at the start of the file, but it jumps over the segments before the scan by their lengths, so the repetition costs little. It happens only when the height is 0 and the width is not, so ordinary files never pay for it. The reach is a compromise: a first scan that runs beyond it leaves the height unknown, and the result is then 0 x 0. Both walks should treat stray bytes alike, so the gap limit moves out of `jpeg` to a shared constant, `jpeg_gap_limit`, with the same value of 4096.

The DNL segment has to come directly after the first scan, so `jpeg_line_count` checks just the one segment that follows the first 0xDA. If that segment has another marker or fewer than two payload bytes, the function returns 0. It also returns 0 when the bytes end inside the scan, as in a partly loaded file, and when the DNL segment itself says 0. Restart markers inside the scan are no obstacle, because `JpegSegments` documents them as data. `jpeg` stops at a scan that comes before any frame header, so the first scan found by the second walk belongs to the frame whose height is missing.

For a frame header with both sides above 0 the returned values are the same two fields as before. `picture_cache.cpp` calls `read_picture_header` and needs no change, since the return type and its meaning stay the same. Whether the toolkit's decoder can draw a file of this kind still has to be checked, but the declared size is correct either way.

A test should pin the 640 x 480 case, preferably with a stuffed 0xFF 0x00 pair and a restart marker in the scan data, so that neither is taken for the next segment. Further cases should expect 0 x 0: no DNL segment after the scan, a DNL payload of one byte, a line count of 0, bytes cut off inside the scan, and a width of 0. A scan longer than `line_count_reach` with a DNL segment behind it should also give 0 x 0, which fixes the bound. An ordinary frame header with both sides set belongs beside them as the control.

@@ -7,6 +7,12 @@
 
 namespace client::core {
 namespace {
+
+constexpr std::size_t jpeg_gap_limit = 4096;  // stray bytes between two segments
+
+// How far into a JPEG its line count is looked for when the frame header leaves the height 0.
+// The scan before it has no length to jump by, so the bytes are bounded, not only the segments.
+constexpr std::size_t line_count_reach = std::size_t{4} << 20;
 
 std::uint32_t byte(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
@@ -65,15 +71,37 @@
   return {PictureFormat::gif};  // cut short before its first frame
 }
 
+// The height of a JPEG whose frame header leaves it 0: the line count of the DNL segment, which
+// has to follow the first scan directly. 0 when there is none within reach.
+std::uint32_t jpeg_line_count(std::string_view b) {
+  JpegSegments segments(b.substr(0, line_count_reach), jpeg_gap_limit);
+  bool scanned = false;
+  for (int steps = 0; steps < header_step_limit; ++steps) {
+    const auto segment = segments.next();
+    if (!segment) break;
+    if (scanned) {
+      if (segment->marker != 0xDC || segment->payload.size() < 2) break;
+      return big16(segment->payload, 0);
+    }
+    scanned = segment->marker == 0xDA;
+  }
+  return 0;
+}
+
+// The first frame header's size; a height of 0 there is given after the first scan instead.
 PictureHeader jpeg(std::string_view b) {
-  constexpr std::size_t gap_limit = 4096;  // stray bytes between two segments
-  JpegSegments segments(b, gap_limit);
+  JpegSegments segments(b, jpeg_gap_limit);
   for (int steps = 0; steps < header_step_limit; ++steps) {
     const auto segment = segments.next();
     if (!segment || segment->marker == 0xDA) break;  // a scan before any frame: none comes
     if (is_start_of_frame(segment->marker)) {
       if (segment->payload.size() < 5) break;
-      return {PictureFormat::jpeg, big16(segment->payload, 3), big16(segment->payload, 1)};
+      const std::uint32_t width = big16(segment->payload, 3);
+      if (width == 0) break;
+      std::uint32_t height = big16(segment->payload, 1);
+      if (height == 0) height = jpeg_line_count(b);
+      if (height == 0) break;  // given nowhere: no picture declared
+      return {PictureFormat::jpeg, width, height};
     }
   }
   return {PictureFormat::jpeg};
